When a claim pays nothing, or a replace comes back as already used, none eligible or refused, the challenge panel keeps showing the entry as it was, even if the slot has changed since. After such an answer the entry should show what its slot holds now, or disappear if the slot is empty, with the empty note shown when it was the panel's only entry.

The entries are pictures of the profile's slots, so they can go out of date. In `Btn1`, when `paid` is empty, the handler returns and leaves the entry untouched. In `Btn2`, the answers `AlreadyUsed`, `NoneEligible` and `Refused` also just return. An empty `paid` does not prove that the slot is unchanged: unreadable reward pairs are skipped, so a claim whose rewards are all malformed could probably empty the slot and still return nothing. `Refused` means that the slot is empty or its challenge is already complete, which is exactly when an entry still offering a replace is wrong.

Staleness can arise inside the panel itself. A replace costs 10 gold, and spent gold counts towards some challenges. Suppose slot 2 holds such a challenge at 95 of 100 when slot 1 is replaced. The counter for slot 2 probably reaches 100, while its entry still shows 95. If `Btn2` then runs for slot 2, the answer is `AlreadyUsed` or `Refused`. Under the present lines the entry stays at 95. Under the new lines `SlotChallenge(2)` still gives the id, and `InitObj` draws the entry again from the profile, which should make it claimable.

I use the slot as the authority instead of trying to interpret each answer. If `SlotChallenge(slot)` is above 0, the entry is drawn again with that id; otherwise `RemoveEntry` hides it. For an unchanged slot this should draw the same picture again, so an ordinary refusal looks as it does today. Passing 0 to `InitObj` is not an option, because there is no challenge to show. I leave `NotEnoughGold` alone, since its answer is to open the gold shop. I also do not call `RefreshMap` on these paths: it belongs to claims and replaces that succeed, and the map refreshes its daily dots on its own timer.

Hiding an entry after a failed claim or replace brings one more case. If `iCount` is 1, the panel would be left blank, so `RemoveEntry` has to show the note itself. For example, with one entry in slot 1 and a claim that empties the slot but pays nothing, the present lines keep the finished entry on screen; the new lines hide it and show `NullObj_` with `Challenge_objtitle`. The `bnull` flag is cleared at the same moment, so the note is set only once. The comment above `RemoveEntry` speaks only of claimed slots, so it must change as well. The early return in `Btn1` must stay, because the lines after it show the received display and play the reward sound even when `paid` is empty.

A test should complete a held challenge's counter while the panel is open, call `Btn2` on its entry, and expect `brewardok` to be true with the slot's id unchanged. Another should empty the slot of a single claimable entry before calling `Btn1`, then expect a hidden root, a visible note and no received display. An ordinary `AlreadyUsed` answer should leave the same `iNowID` and charge nothing.

@@ -122,9 +122,17 @@
     const int slot = entry.index;
     const std::vector<RewardItem> paid =
         DailyChallenges(DataManager::Get().random).Claim(slot, entry.stimetemp);
-    // Nothing was paid, so the panel stays as it is. This return also protects the centring below,
+    // Nothing was paid, so nothing is shown as received. The slot may no longer hold what the entry
+    // shows, so the entry is drawn again from it. The return also protects the centring below,
     // where size() - 1 would wrap around for an empty list.
-    if (paid.empty()) return;
+    if (paid.empty()) {
+        if (const int held = SlotChallenge(slot); held > 0) {
+            entry.InitObj(held, slot);
+        } else {
+            RemoveEntry(entry);
+        }
+        return;
+    }
     // What was received, over the panel.
     for (engine::Node* child : received_->Children())
         child->SetVisible(false);
@@ -176,16 +184,29 @@
             entry.InitObj(SlotChallenge(slot), slot);
             RefreshMap();
             return;
-        // In these cases the entry keeps its challenge and the map needs no refresh.
+        // Nothing was replaced, so the map needs no refresh. The entry may be out of date, though
+        // (its challenge completed since it was drawn), so it is drawn again from the slot.
         case DailyChallenges::Replace::AlreadyUsed:
         case DailyChallenges::Replace::NoneEligible:
         case DailyChallenges::Replace::Refused:
+            if (const int held = SlotChallenge(slot); held > 0) {
+                entry.InitObj(held, slot);
+            } else {
+                RemoveEntry(entry);
+            }
             return;
     }
 }
 
-// Used when a claimed slot has no follow-up challenge.
+// Used when the entry's slot is found empty: after a claim without a follow-up challenge, or after
+// a claim or replace that did nothing.
 void ChallengePanel::RemoveEntry(ChallengeObj& entry) {
+    // Without its only entry the panel would be blank, so the note takes its place.
+    if (iCount == 1 && bnull) {
+        bnull = false;
+        NullObj_->SetVisible(true);
+        Shell().language.SetLanguageFont(nullText_, "Challenge_objtitle");
+    }
     // The entry's nodes stay with the panel (its buttons' handlers point at it), hidden.
     entry.iNowID = 0;
     // Btn1 tests this first, so even a late tap on the hidden entry claims nothing.
